Several usage errors blame the wrong thing. An option given twice with a value each time is reported as having no value. An extra word after `--` that begins with a dash is called an unknown option, though it is an extra argument. A value CLI11 cannot convert is reported in English. A missing required option is called an argument, without its own name, while a rejected value of a positional argument is reported under its internal name as a parameter. The messages should state the actual mistake in Russian and name options and arguments as the help does, so the user knows what to correct.

`usageErrorText` turns CLI11's exceptions into Russian by looking at the exception class and cutting the name from the front of the text. That works as long as one class means one mistake. For `CLI::ArgumentMismatch` it does not: CLI11 throws it when an option has too few values and also when it has too many. The present branch only checks that the text contains a colon and then always says that the option has no value.

Take `--format a --format b` for an option that accepts one value and keeps CLI11's default policy for repeated options. CLI11 throws an `ArgumentMismatch` whose text is "--format: At Most 1 required but received 2". The present lines answer "у параметра --format нет значения", which is the opposite of what happened. The user sees two values on the command line and is told that there are none. With the new lines the answer is "параметр --format указан больше одного раза".

I could tell the two situations apart by searching for "At Most" in the text, but that ties the decision to the exact wording and capitals of a library message. The option itself knows the answer. `count()` gives the number of values it has collected, and `get_items_expected_max()` gives how many it accepts. One mention never collects more than that maximum, because further words go elsewhere, so a larger count means that the option was repeated. I put this test into `givenTooOften` and raise the limit to at least 1, so that a flag, whose maximum is 0, does not count as repeated after a single mention.

The missing-value message has to survive this. For a lone `--format` the option has collected nothing, 0 is not greater than 1, and the old sentence comes out unchanged. For `--format a --format` the count is 1, which is still not greater than 1, so the user is again told that the value is missing, and that is the right complaint. If two complete mentions are followed by a third without a value, the repetition is reported instead, which is also true of that command line.

The second fault is in `parseOptions`. CLI11 keeps the `--` mark among the remaining words, and the present code erases it before it looks at the first extra. After the erasure nothing records whether that word stood before or after the mark. If the remaining words are `--` and `--c`, the first one left is `--c`. It starts with a dash, so it is reported as "неизвестный параметр «--c»", perhaps even with a suggested option. The user wrote `--` precisely to say that what follows is not an option.

The remedy is to remember the position before erasing. The first extra lies after the mark exactly when the mark is the first of the remaining words, so comparing `mark` with `extras.begin()` is enough. For `--` and `--c` the message becomes "лишний аргумент «--c»". For `--bad`, `--`, `x` the mark is not first, and `--bad` is still an unknown option. Without any mark `std::find` returns the end, which differs from the beginning whenever there is an extra to report. When nothing remains the two iterators are equal, but the flag is then never read, because the `extras.empty()` check guards it.

The third gap is `CLI::ConversionError`, which has no branch at all and falls through to "неверный вызов (...)" with CLI11's English inside. A boolean flag written as `--json=да` would give "неверный вызов (Could not convert: --json = да)". Here the name does not come first, so `nameBefore` alone is not sufficient. I require the known prefix and the " = " separator, take the name between them and quote the value, which gives "недопустимое значение параметра --json: «да»". A conversion error worded differently still reaches the general sentence, so no information is lost. I still have to check which subcommands have flags that can get this far.

The last part is naming. The required-argument branch already takes care to say ФАЙЛ rather than FILE by asking `placeholder`, but the validation branch passes CLI11's text straight on. A positional COUNT shown in the help as ЧИСЛО is therefore refused as "недопустимое значение параметра COUNT", which has both the wrong noun and the internal name. The required branch has the reverse flaw: for a required option such as `--format` it says "аргумента" followed by the placeholder, which is only the option text or, without one, the empty positional name.

All of these sentences need the same phrase in the genitive, so I add one helper, `genitive`, beside `placeholder`. A name that begins with a dash is an option and stays as it is after "параметра". Any other name is a positional argument and goes through `placeholder` after "аргумента". If the lookup finds nothing, the name from CLI11 is used, as the required branch does now. An argument that takes several values keeps its "..." because `placeholder` adds it.

For the validation branch I keep the rest of CLI11's text from the first colon on, since the validators already write their refusals in Russian. The `bom` command passes `decimalRange(1, maxBoards)` to `transform`, so a refusal of a named option reads as it does today, with the same option name and the same range. A missing required positional also keeps its present sentence, "не хватает обязательного аргумента ФАЙЛ". Nothing changes in the exit code or in the pointer to `--help` that follows a problem.

Tests should pin a repeated option, with a lone option without a value beside it so that the two messages cannot merge again. They should also cover `--` followed by an extra word with a dash, and an unknown option standing before `--`. A small `CLI::App` made with `makeOptions` can hold a boolean flag, a required option and a positional with `decimalRange`, which covers the conversion and naming cases without relying on any particular subcommand. Each case should compare the text on the error stream and expect `cliExit::badUsage`.

@@ -1,5 +1,6 @@
 // CLI11 in Russian: the help's labels are set on the formatter; usage errors are
-// told by their kind, since CLI11's own messages are English. Unknown options and
+// told by their kind and by how often the option was given, since CLI11's own
+// messages are English. Unknown options and
 // extra arguments are collected rather than thrown, so they can be named.
 #include "cli/options.h"
 
@@ -19,6 +20,14 @@
     std::string text = option->get_option_text().empty() ? option->get_name(true, false) : option->get_option_text();
     if (option->get_expected_max() >= CLI::detail::expected_max_vector_size) text += "...";
     return text;
+}
+
+// The option or argument CLI11 calls name, in the genitive and as the help names it:
+// "параметра --format", "аргумента ФАЙЛ" rather than FILE.
+std::string genitive(const CLI::App& app, const std::string& name) {
+    if (name.starts_with('-')) return "параметра " + name;
+    const CLI::Option* argument = app.get_option_no_throw(name);
+    return "аргумента " + (argument != nullptr ? placeholder(argument) : name);
 }
 
 // CLI11 pads its help columns by bytes, which pushed every description after a
@@ -100,22 +109,41 @@
 
 namespace {
 
+// Whether the option holds more values than one mention of it can take, so that it
+// must have been repeated. A flag takes none, yet one mention of it is no repetition.
+bool givenTooOften(const CLI::App& app, const std::string& name) {
+    const CLI::Option* option = app.get_option_no_throw(name);
+    if (option == nullptr) return false;
+    return option->count() > static_cast<std::size_t>(std::max(1, option->get_items_expected_max()));
+}
+
 // CLI11 names the option or argument first: "FILE is required", "--format: 1 required
-// TEXT missing".
+// TEXT missing", "--format: At Most 1 required but received 2". Only a value it could
+// not convert is told the other way round: "Could not convert: --json = да".
 std::string usageErrorText(const CLI::ParseError& e, const CLI::App& app) {
     const std::string_view what = e.what();
     const auto nameBefore = [&](std::string_view end) { return std::string(what.substr(0, what.find(end))); };
-    if (dynamic_cast<const CLI::RequiredError*>(&e) != nullptr && what.ends_with(" is required")) {
-        // Named as the help names it: ФАЙЛ rather than FILE.
-        const CLI::Option* argument = app.get_option_no_throw(nameBefore(" is required"));
-        return "не хватает обязательного аргумента " +
-               (argument != nullptr ? placeholder(argument) : nameBefore(" is required"));
+    if (dynamic_cast<const CLI::RequiredError*>(&e) != nullptr && what.ends_with(" is required"))
+        return "не хватает обязательного " + genitive(app, nameBefore(" is required"));
+    if (dynamic_cast<const CLI::ArgumentMismatch*>(&e) != nullptr && what.find(':') != std::string_view::npos) {
+        // One kind of error for too few values and for too many.
+        const std::string name = nameBefore(":");
+        if (givenTooOften(app, name)) return "параметр " + name + " указан больше одного раза";
+        return "у " + genitive(app, name) + " нет значения";
     }
-    if (dynamic_cast<const CLI::ArgumentMismatch*>(&e) != nullptr && what.find(':') != std::string_view::npos)
-        return "у параметра " + nameBefore(":") + " нет значения";
     // The validators here are the program's own and say what is wanted in Russian.
-    if (dynamic_cast<const CLI::ValidationError*>(&e) != nullptr && what.find(": ") != std::string_view::npos)
-        return "недопустимое значение параметра " + std::string(what);
+    if (dynamic_cast<const CLI::ValidationError*>(&e) != nullptr && what.find(": ") != std::string_view::npos) {
+        const std::string name = nameBefore(": ");
+        return "недопустимое значение " + genitive(app, name) + std::string(what.substr(name.size()));
+    }
+    constexpr std::string_view unconverted = "Could not convert: ";
+    constexpr std::string_view equals = " = ";
+    if (dynamic_cast<const CLI::ConversionError*>(&e) != nullptr && what.starts_with(unconverted) &&
+        what.find(equals) != std::string_view::npos) {
+        const std::string name = nameBefore(equals).substr(unconverted.size());
+        const std::string_view value = what.substr(what.find(equals) + equals.size());
+        return "недопустимое значение " + genitive(app, name) + ": " + inQuotes(value);
+    }
     return "неверный вызов (" + std::string(what) + ")";
 }
 
@@ -150,10 +178,13 @@
         problem = usageErrorText(e, app);
     }
     std::vector<std::string> extras = app.remaining();
-    // CLI11 keeps the "--" that ends the options among the extras; it is no word of its own.
-    if (const auto mark = std::find(extras.begin(), extras.end(), "--"); mark != extras.end()) extras.erase(mark);
+    // CLI11 keeps the "--" that ends the options among the extras; it is no word of its
+    // own, but what follows it is an argument even when it begins with a dash.
+    const auto mark = std::find(extras.begin(), extras.end(), "--");
+    const bool afterMark = mark == extras.begin();
+    if (mark != extras.end()) extras.erase(mark);
     if (!extras.empty()) {
-        const bool option = extras.front().starts_with('-') && extras.front() != "-";
+        const bool option = !afterMark && extras.front().starts_with('-') && extras.front() != "-";
         problem = option ? unknownOption(app, extras.front()) : "лишний аргумент " + inQuotes(extras.front());
     }
     if (problem.empty()) return std::nullopt;
